When a repository sets the same key several times and the user has approved only some of those values, neutralise drops the approved values along with the unapproved one. With two credential helpers, for example, one unapproved helper takes the approved one away. A repository value that starts no program is lost the same way, and so is an approved protocol.ext.allow when protocol.allow is switched off. A user's key written without a value is also passed back as an empty text, which turns true into false. Values that may stay should keep working, in listed order and with their meaning intact.

neutralise walks the entries, and for the first repository entry of a key that has a neutral value and is not approved, it pushes "-c key=neutral" and then repeats other values of that key. The neutral value is needed because git takes the last value of a single-valued key, and because an empty credential.helper clears the list built so far. However, the neutral value overrides every earlier value of the key, not just the unapproved one, so whatever is not repeated afterwards is gone.

The repeat loop selects entries with !is_repository_scope(own) && own.key == e.key. That is narrower than the test that decides what to switch off, which also lets an entry pass when its text is in allowed or when neutral_value returns nothing for it. An approved repository value is therefore skipped when its own turn comes, then overridden because of a sibling, and never given back. The decision to switch off and the decision to repeat should be exact opposites, and at present they are not.

Take a global credential.helper of cache, a local one of store that is approved, and a second local one called other that is not. The present lines produce credential.helper= followed by credential.helper=cache, so store is lost although its text is in allowed. The new lines produce credential.helper=, credential.helper=cache and credential.helper=store. The key is still recorded once in n.keys, because something under it really is switched off.

The second fault is in how a value is written. Both repeat loops build own.key + "=" + own.value and ignore has_value. To git, "-c core.fsmonitor" means true, whereas "-c core.fsmonitor=" is an empty text that a boolean reads as false. If the user's global config holds a bare core.fsmonitor and the repository names a program for that key, the present lines end with core.fsmonitor= and quietly turn the user's monitor off. The new lines end with core.fsmonitor, which keeps it on.

I put the decision into one function, off_value, which returns the neutral value, or nothing when the entry may stay. The main loop uses it to switch off, and give_again uses it to choose what to repeat, so the two cannot drift apart. Adding an allowed check to each repeat loop would be shorter, but it would leave the same rule written out in several places, and a harmless repository value, such as a boolean core.fsmonitor beside a program, would still be dropped. program_settings can use off_value with an empty allowed list, which replaces the comment asking for two conditions to be kept in step by hand.

The protocol.ext.allow block needs the same treatment. When protocol.allow is switched off and protocol.ext.allow is not among the keys, the code pushes protocol.ext.allow=never and then repeats only values from outside the repository. An approved repository value of protocol.ext.allow is exactly a case where that key is absent from n.keys, so the never overrides it. Calling give_again there restores the approved value after the never, and it also handles a bare key correctly.

Order matters in give_again. It keeps the order of the listing, so the last value that may stay wins for a single-valued key, and helpers are added in the order git would have read them. If an approved value comes before an unapproved one, the approved one now takes effect, which seems the right reading of a partial approval. The required=false argument for filters on read-only runs stays as it is, since it does not depend on which values are repeated.

The runner passes the approved texts and the mode straight into neutralise, so it needs no change. Existing tests compare whole argument lists with nothing approved, and there the result differs only for a bare key or for a harmless repository value beside one that is switched off. New tests should pin down the three-helper example with its exact arguments, a bare global core.fsmonitor against a repository program, a local boolean core.fsmonitor beside a program, and an approved protocol.ext.allow together with an unapproved protocol.allow.

@@ -83,6 +83,24 @@
 }
 
 bool is_repository_scope(const ConfigEntry& e) { return e.scope == "local" || e.scope == "worktree"; }
+
+// The value that switches an entry off, or nothing when the entry may stay: it comes from outside
+// the repository, it is allowed, or it runs no program.
+std::optional<std::string> off_value(const ConfigEntry& e, const std::vector<std::string>& allowed) {
+    if (!is_repository_scope(e) || contains(allowed, ProgramSetting{e.key, e.value}.text())) return std::nullopt;
+    return neutral_value(e);
+}
+
+// Repeats the values of `key` that may stay, in the order git listed them. A neutral value given
+// before them overrides or clears all values of the key, not only those to be switched off.
+void give_again(Argv& args, const std::vector<ConfigEntry>& entries, const std::string& key,
+                const std::vector<std::string>& allowed) {
+    for (const auto& e : entries) {
+        if (e.key != key || off_value(e, allowed)) continue;
+        // "-c key" is true to git, but "-c key=" is an empty text, which a boolean reads as false.
+        args.insert(args.end(), {"-c", e.has_value ? e.key + "=" + e.value : e.key});
+    }
+}
 
 // A file that cannot be looked at is stamped with its path alone, so its later appearance changes
 // the stamp. Inode and change time also reveal a file replaced by one of equal size and
@@ -196,12 +214,12 @@
     return entries;
 }
 
-// Uses the same two tests as neutralise, so a setting offered here for approval is one that would
-// be switched off there; the two must change together.
+// Uses the same test as neutralise with nothing allowed, so a setting offered here for approval is
+// one that would be switched off there.
 std::vector<ProgramSetting> program_settings(const std::vector<ConfigEntry>& entries) {
     std::vector<ProgramSetting> settings;
     for (const auto& e : entries)
-        if (is_repository_scope(e) && neutral_value(e)) settings.push_back({e.key, e.value});
+        if (off_value(e, {})) settings.push_back({e.key, e.value});
     return settings;
 }
 
@@ -230,8 +248,8 @@
 }
 
 // git takes the last value of a single-valued key, so the order of the arguments matters: the
-// neutral value first, then the values from outside the repository. Approval covers key and value
-// together, so a changed value is no longer allowed.
+// neutral value first, then the values that may stay, the repository's allowed ones among them.
+// Approval covers key and value together, so a changed value is no longer allowed.
 Neutralised neutralise(const std::vector<ConfigEntry>& entries, const std::vector<ProgramSetting>& hooks,
                        const std::vector<std::string>& allowed, RunMode mode) {
     Neutralised n;
@@ -242,15 +260,15 @@
         n.args.insert(n.args.end(), {"-c", "core.hooksPath=/dev/null"});
     }
     for (const auto& e : entries) {
-        const auto neutral = is_repository_scope(e) ? neutral_value(e) : std::nullopt;
-        if (!neutral || contains(allowed, ProgramSetting{e.key, e.value}.text()) || contains(n.keys, e.key)) continue;
+        const auto neutral = off_value(e, allowed);
+        if (!neutral || contains(n.keys, e.key)) continue;
         n.keys.push_back(e.key);
         n.args.insert(n.args.end(), {"-c", e.key + "=" + *neutral});
         // If the repository sets core.sshcommand=x and the user's global config has "ssh -v", the
         // arguments give "ssh" and then "ssh -v", which wins. For credential.helper the empty
-        // value clears the list, and the user's helpers are then added again in order.
-        for (const auto& own : entries)
-            if (!is_repository_scope(own) && own.key == e.key) n.args.insert(n.args.end(), {"-c", own.key + "=" + own.value});
+        // value clears the list, and the user's helpers and the repository's allowed ones are then
+        // added again in order.
+        give_again(n.args, entries, e.key, allowed);
         const auto parts = key_parts(e.key);
         // git fails when a required filter cannot run, which would break a plain read once the
         // filter is off. A writing run gets no such argument. Clean and smudge of one filter share
@@ -262,10 +280,9 @@
     // With the repository's general policy at "user", ext would be allowed again: keep it at git's "never".
     if (contains(n.keys, "protocol.allow") && !contains(n.keys, "protocol.ext.allow")) {
         n.args.insert(n.args.end(), {"-c", "protocol.ext.allow=never"});
-        // An ext policy from outside the repository comes last and therefore still decides.
-        for (const auto& own : entries)
-            if (!is_repository_scope(own) && own.key == "protocol.ext.allow")
-                n.args.insert(n.args.end(), {"-c", own.key + "=" + own.value});
+        // An ext policy from outside the repository, or an allowed one of its own, comes last and
+        // therefore still decides.
+        give_again(n.args, entries, "protocol.ext.allow", allowed);
     }
     return n;
 }
